When a bin is attached to a running pipeline through a fan-out queue, because there are several outputs, it is linked at once but never started. A new source stays in NULL and delivers nothing. A new output meets live data on inactive pads, which can stop the stream for outputs that already work.

Queued attachment should follow the rules of attachment without a queue. A new output starts on its first data and drops buffers until it plays, without holding up the others. A new source starts once its accepted outputs are prepared, and a failed start is returned from the attach call. Build-time linking must stay as it is.

There are two ways to connect sibling bins here. linkPeersLocked connects them directly, and queueLinkPeersLocked puts a queue in front of the sink. linkToParentLocked picks between them with sink_count: below 2 it links directly, otherwise it goes through a queue. Only the direct way knows about bins that join a running graph. It compares the GStreamer states of both sides and derives new_source and new_sink from them.

The queued way has no such check. It builds the queue, adds it to the sink bin, creates the ghost pads and calls gst_pad_link immediately. It never sets the state of either bin, and linkToParentLocked returns OK right after its loop. The attach code returns the result of linkToParentLocked as its own, so nothing later in that call starts the bin either.

Take a source "cam" attached to a running root with two outputs, "file" and "stream". sink_count is 2, so queueLinkPeersLocked runs twice and links "cam" to "cam_file_queue" and "cam_stream_queue". Both calls succeed and attaching reports success, yet "cam" is still in NULL. It never produces a buffer, and no error says so.

The opposite case is worse. Suppose "stream" is the new output and "mix" is a running source with a tee. The queue goes into "stream", which is in NULL, so its pads and the ghost pad are inactive. As soon as the upstream ghost pad gets its target, data can arrive, first at an unlinked pad and then at an inactive one. The inactive pad refuses the data, the tee can take that as a fatal flow error, and then the outputs that were fine stop too.

The direct path already has the right behaviour for both cases, so I want one implementation rather than a second copy. I put the decision into a small JoinTime value: join now, join on the source's first data, or join when the sink plays. Two helpers act on it. armSinkStart installs the existing startSinkOnFirstBuffer probe, and joinGhostPads links at once, installs the existing linkOnFirstData probe, or leaves the link to the start task. Both link functions use these helpers, and linkPeersLocked shrinks to the decision, the pads and the start.

For a new sink the probe must be in place before the upstream ghost pad is connected, which is what the arm argument of createGhostPadsLocked is for. queueLinkPeersLocked currently leaves that argument out. Passing it is enough: the queue is a child of the sink bin, so it reaches PLAYING together with it, and the ghost pad that the start task links is the one in front of the queue.

A new source needs more care, because it can have several outputs. If queueLinkPeersLocked started the source itself, "cam" would be running while its link to "stream" was still being built, and its first data would miss that output. So queueLinkPeersLocked only prepares the link, and linkToParentLocked calls SetState once after its loop. linkPeersLocked keeps starting the source itself, because in the container case it is chosen only when there is at most one output.

A should_link_ rule on either side can refuse a pair, and queueLinkPeersLocked then returns OK without creating pads. A source refused by every output must not start, since it would push into nothing. After each call I therefore check whether pads_ has an entry for the peer, and only a joined peer counts towards starting. If "file" accepts "cam" and "stream" refuses it, "cam" starts with the one link; if both refuse, it stays in NULL as it does today.

Starting the source creates a case that does no harm today: an output that was attached earlier but has not been started yet, because no data has reached it. When "cam" then joins, both sides are in NULL. A plain comparison of the two states would link them immediately, and the newly started "cam" would push into inactive pads. The queued decision therefore also looks at the pipeline itself. If the graph is live and the sink cannot take data, the sink start probe is used, even though the source is new as well.

Comparing the sink with NULL is also too coarse when a new output has two running sources. The first source's probe may already have launched the start task while the second link is being prepared, so the sink can be in READY with its pads still inactive. takesData treats an element as ready only above READY, or when its next state is PAUSED, which is the point from which GStreamer activates pads. In the READY window the second link gets its own probe and its own start task. That task asks for PLAYING on the same bin again, which is harmless.

Build-time linking has to stay untouched. There the pipeline, the source and the sink should all still be in NULL, so inLiveGraph is false and queuedJoinTime gives kNow: the pads are linked immediately and a failure is returned with the queue's name. For direct links, directJoinTime reproduces the present comparison exactly, including an immediate link when both sides are in NULL.

The start task currently reports a failed link with the sink bin's name. The immediate queued link uses the queue's name, which is more precise when a source feeds several outputs. I add a sink_name to SinkStartProbe, so the deferred error keeps that precision. For direct links the field holds the sink's own name, so their text does not change.

Whoever attaches a source will notice two things. The call now includes the start of the source, bounded by the state-change time limit, and a failed start comes back as the call's error. That is already so for direct links. The start happens under the parent's and the source's mutexes, as in linkPeersLocked, but after the last peer's mutex is released. The first-data probe takes no bin mutex, so it cannot deadlock with this. An output that fails to start still goes through OnError from the task, since attaching has returned by then.

Tests should pin down the outcomes in a playing pipeline. A source added in front of two outputs should reach PLAYING and deliver buffers to both. A second output added behind a running tee should start by itself while the first keeps receiving buffers. A source refused by every output should stay in NULL. It is also worth covering a source that joins while one output is still waiting in NULL, and checking that linking before the start still leaves the ghost pads linked as soon as it returns.

@@ -2,7 +2,9 @@
 // are chosen by pad functions when a bin has them, else by matching pad templates: first by caps
 // name or media kind, then by "accepts anything". A sink bin added while media flows is started on
 // a task of its own and linked once it plays; until then its branch drops buffers, so the shared
-// upstream thread (a tee feeding other outputs) never waits for it.
+// upstream thread (a tee feeding other outputs) never waits for it. A source bin added while media
+// flows is linked by its own first data, and started once its links to all outputs that accept it
+// are prepared. Both rules hold with and without a fan-out queue between the two bins.
 #include <atomic>
 #include <thread>
 
@@ -79,7 +81,45 @@
   return s;
 }
 
-// Deferred link of a source bin added to a running graph.
+// Whether `e` can take data: its pads are active, or become so as soon as they are added. True from
+// the start of READY -> PAUSED on, so a bin that still prerolls counts.
+bool takesData(GstElement* e) {
+  GST_OBJECT_LOCK(e);
+  bool takes = GST_STATE(e) > GST_STATE_READY || GST_STATE_NEXT(e) == GST_STATE_PAUSED;
+  GST_OBJECT_UNLOCK(e);
+  return takes;
+}
+
+// Whether the two bins are being linked while media flows, as opposed to the build-time pass.
+bool inLiveGraph(const Bin& src, const Bin& sink) {
+  return takesData(src.GetPipeline()) || takesData(src.GetBin()) || takesData(sink.GetBin());
+}
+
+// When the two ghost pads of a new link are joined.
+enum class JoinTime {
+  kNow,        // at once: neither side has to be started first
+  kFirstData,  // a new source: by its first data item
+  kSinkPlays,  // a new sink: by the task that starts it
+};
+
+// A link without a queue: deferred when exactly one side is new.
+JoinTime directJoinTime(const Bin& src, const Bin& sink) {
+  const bool new_source = currentState(src.GetBin()) == GST_STATE_NULL;
+  const bool new_sink = currentState(sink.GetBin()) == GST_STATE_NULL;
+  if (new_source == new_sink) return JoinTime::kNow;
+  return new_sink ? JoinTime::kSinkPlays : JoinTime::kFirstData;
+}
+
+// A link through a fan-out queue. A new source may meet an output that still waits for its first
+// data, and a new sink may be starting already because of another source; in both cases the sink
+// cannot take data yet and has to be waited for.
+JoinTime queuedJoinTime(const Bin& src, const Bin& sink) {
+  if (!inLiveGraph(src, sink)) return JoinTime::kNow;
+  if (!takesData(sink.GetBin())) return JoinTime::kSinkPlays;
+  return currentState(src.GetBin()) == GST_STATE_NULL ? JoinTime::kFirstData : JoinTime::kNow;
+}
+
+// Deferred link of a source bin added to a running graph, one for each output it feeds.
 struct SourceLinkProbe {
   PadPtr src;
   PadPtr sink;
@@ -105,6 +145,7 @@
   PadPtr src;
   PadPtr sink;
   std::shared_ptr<Bin> sink_bin;
+  std::string sink_name;  // the sink bin's name, or that of the queue in front of it
   std::string src_name;
   std::atomic<bool> started{false};
   std::atomic<bool> linked{false};
@@ -120,7 +161,7 @@
   }
   GstPadLinkReturn r = gst_pad_link(p->src.get(), p->sink.get());
   if (r != GST_PAD_LINK_OK) {
-    logging::Errorw("failed to link", ErrPadLinkFailed(p->src_name, p->sink_bin->Name(), linkReturnName(r)));
+    logging::Errorw("failed to link", ErrPadLinkFailed(p->src_name, p->sink_name, linkReturnName(r)));
     return;
   }
   p->linked = true;
@@ -137,6 +178,36 @@
   return GST_PAD_PROBE_DROP;
 }
 void deleteSinkStartProbe(gpointer data) { delete static_cast<std::shared_ptr<SinkStartProbe>*>(data); }
+
+// Prepares a new sink: started (and then linked) by a task once data reaches it. The bin completes
+// its own preroll, so a prerolling sink never makes the running pipeline lose its state. Runs
+// before the upstream pad is connected, so the first item already meets the probe.
+void armSinkStart(const PadPtr& gs, const PadPtr& gk, const Bin& src, Bin& sink, const std::string& sink_name) {
+  g_object_set(sink.GetBin(), "async-handling", TRUE, nullptr);
+  auto start = std::make_shared<SinkStartProbe>();
+  start->src = gs;
+  start->sink = gk;
+  start->sink_bin = sink.shared_from_this();
+  start->sink_name = sink_name;
+  start->src_name = src.Name();
+  gst_pad_add_probe(gs.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    startSinkOnFirstBuffer, new std::shared_ptr<SinkStartProbe>(start), deleteSinkStartProbe);
+}
+
+// Links a ghost pad pair at its time. Starting a new source is left to the caller, which knows
+// whether more links of that source are still to come.
+Status joinGhostPads(JoinTime when, const PadPtr& gs, const PadPtr& gk, const std::string& src_name,
+                     const std::string& sink_name) {
+  if (when == JoinTime::kSinkPlays) return OK();  // the start task links them
+  if (when == JoinTime::kFirstData) {
+    auto* probe = new SourceLinkProbe{gs, gk, src_name, sink_name};
+    gst_pad_add_probe(gs.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, linkOnFirstData, probe, deleteSourceLinkProbe);
+    return OK();
+  }
+  GstPadLinkReturn r = gst_pad_link(gs.get(), gk.get());
+  if (r != GST_PAD_LINK_OK) return ErrPadLinkFailed(src_name, sink_name, linkReturnName(r));
+  return OK();
+}
 
 }  // namespace
 
@@ -224,57 +295,44 @@
   // when there are several outputs, as the build-time pass does.
   auto others = child_is_source ? getPeerSinks(parent.sinks_) : getPeerSrcs(parent.srcs_);
   size_t sink_count = child_is_source ? others.size() : parent.sinks_.size();
+  // A new source behind queues is started once, after the loop: started earlier, its first data
+  // would miss the outputs that are not prepared yet.
+  const bool new_source = child_is_source && currentState(GetBin()) == GST_STATE_NULL;
+  bool start_self = false;
   for (auto& peer : others) {
     if (peer.get() == this) continue;
     std::scoped_lock peer_lock(peer->mu_);
     Bin& src = child_is_source ? *this : *peer;
     Bin& sink = child_is_source ? *peer : *this;
-    TOLVAR_RETURN_IF_ERROR(sink_count < 2 ? linkPeersLocked(src, sink) : parent.queueLinkPeersLocked(src, sink));
-  }
-  return OK();
+    if (sink_count < 2) {
+      TOLVAR_RETURN_IF_ERROR(linkPeersLocked(src, sink));
+      continue;
+    }
+    TOLVAR_RETURN_IF_ERROR(parent.queueLinkPeersLocked(src, sink));
+    // Without a ghost pad towards the peer, a should-link rule has kept the two apart.
+    const bool joined = pads_.count(peer->Name()) > 0;
+    if (new_source && joined && inLiveGraph(src, sink)) start_self = true;
+  }
+  return start_self ? SetState(GST_STATE_PLAYING) : OK();
 }
 
 Status Bin::linkPeersLocked(Bin& src, Bin& sink) {
-  GstState src_state = currentState(src.GetBin());
-  GstState sink_state = currentState(sink.GetBin());
-  const bool new_source = src_state == GST_STATE_NULL && sink_state != GST_STATE_NULL;
-  const bool new_sink = sink_state == GST_STATE_NULL && src_state != GST_STATE_NULL;
-
+  const JoinTime when = directJoinTime(src, sink);
   GhostArm arm;
-  if (new_sink) {
-    // A new sink: started (and then linked) by a task once data reaches it. The bin completes its
-    // own preroll, so a prerolling sink never makes the running pipeline lose its state. The probe
-    // is in place before the upstream pad is connected, so the first item already meets it.
-    g_object_set(sink.GetBin(), "async-handling", TRUE, nullptr);
-    arm = [&](const PadPtr& gs, const PadPtr& gk) {
-      auto start = std::make_shared<SinkStartProbe>();
-      start->src = gs;
-      start->sink = gk;
-      start->sink_bin = sink.shared_from_this();
-      start->src_name = src.Name();
-      gst_pad_add_probe(gs.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                        startSinkOnFirstBuffer, new std::shared_ptr<SinkStartProbe>(start), deleteSinkStartProbe);
-    };
-  }
+  if (when == JoinTime::kSinkPlays)
+    arm = [&](const PadPtr& gs, const PadPtr& gk) { armSinkStart(gs, gk, src, sink, sink.Name()); };
   TOLVAR_ASSIGN_OR_RETURN(auto pads, createGhostPadsLocked(src, sink, nullptr, arm));
-  auto& [gs, gk] = pads;
-
-  if (new_source) {
-    // A new source: link when its first data arrives, so nothing flows before it plays.
-    auto* probe = new SourceLinkProbe{gs, gk, src.Name(), sink.Name()};
-    gst_pad_add_probe(gs.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, linkOnFirstData, probe, deleteSourceLinkProbe);
-    return src.SetState(GST_STATE_PLAYING);
-  }
-  if (new_sink) return OK();
-  GstPadLinkReturn r = gst_pad_link(gs.get(), gk.get());
-  if (r != GST_PAD_LINK_OK) return ErrPadLinkFailed(src.Name(), sink.Name(), linkReturnName(r));
-  return OK();
+  TOLVAR_RETURN_IF_ERROR(joinGhostPads(when, pads.first, pads.second, src.Name(), sink.Name()));
+
+  // A new source without a queue has this one link to wait for, so it can start right away.
+  return when == JoinTime::kFirstData ? src.SetState(GST_STATE_PLAYING) : OK();
 }
 
 Status Bin::queueLinkPeersLocked(Bin& src, Bin& sink) {
   if (src.should_link_ && !src.should_link_(sink.Name())) return OK();
   if (sink.should_link_ && !sink.should_link_(src.Name())) return OK();
 
+  const JoinTime when = queuedJoinTime(src, sink);
   std::string name = fmt::format("{}_{}_queue", src.Name(), sink.Name());
   TOLVAR_ASSIGN_OR_RETURN(ElementPtr queue, BuildQueue(name, latency_, true));
   queues_[name] = queue;
@@ -282,10 +340,13 @@
     return ErrGstPipelineError(fmt::format("failed to add element to pipeline: {}", name));
   if (currentState(sink.GetBin()) != GST_STATE_NULL) gst_element_sync_state_with_parent(queue.get());
 
-  TOLVAR_ASSIGN_OR_RETURN(auto pads, createGhostPadsLocked(src, sink, queue.get()));
-  GstPadLinkReturn r = gst_pad_link(pads.first.get(), pads.second.get());
-  if (r != GST_PAD_LINK_OK) return ErrPadLinkFailed(src.Name(), name, linkReturnName(r));
-  return OK();
+  // The queue is part of the sink bin: a new sink brings it to PLAYING along with itself.
+  GhostArm arm;
+  if (when == JoinTime::kSinkPlays)
+    arm = [&](const PadPtr& gs, const PadPtr& gk) { armSinkStart(gs, gk, src, sink, name); };
+  TOLVAR_ASSIGN_OR_RETURN(auto pads, createGhostPadsLocked(src, sink, queue.get(), arm));
+  // A new source is not started here: linkToParentLocked does it after the last output.
+  return joinGhostPads(when, pads.first, pads.second, src.Name(), name);
 }
 
 // Each ghost pad goes into its bin before it gets its target. A request pad of a running element
